A data folder written as `~` or `~/saves` is currently taken literally. `--data-dir=~/saves` can reach the game with the tilde unexpanded, and the profile then lands in a folder named `~` under the working directory. The player's saves appear to vanish when the game is started from somewhere else.

A data folder that is `~` or begins with `~/` should mean the player's home folder, both when a profile is opened and when its path is asked for. If HOME is unset or empty, opening such a folder should fail with a logged error that says so. Other folders keep working as they do now.

`OpenDataDir` hands its `dir` string to `ProfilePath` and to `std::filesystem::create_directories` exactly as it came in. `ProfilePath` in turn builds `std::filesystem::path(dir)` and appends the profile name with `.db`. The filesystem library gives `~` no special meaning, because tilde expansion is a shell feature. A `~` that the shell did not expand is therefore an ordinary folder name relative to the working directory.

That input is easy to produce. The game wiring passes the user's data folder option straight to `OpenDataDir` when it is not empty, and shells commonly leave a tilde alone when it is quoted or follows an equals sign. With HOME at `/home/player`, the folder `~/saves` and the profile `default` give `~/saves/default.db` today, and `create_directories` creates a folder called `~` without complaint. Nothing fails, so the player only notices once the game starts from another directory and finds no saves.

I want one helper, `ResolveDir`, that turns the given text into the folder it means, and I want both `ProfilePath` and `OpenDataDir` to go through it. Resolving only in `OpenDataDir` would leave `ProfilePath` naming a different file from the one that is opened, although `ProfilePath` is public and is meant to answer precisely that question. Resolving in the option parsing would help that one route only. `OpenDataDir` keeps passing the original `dir` to `ProfilePath`, so the text is resolved once on each route and an odd HOME value that itself begins with a tilde cannot be expanded twice.

The match is deliberately narrow: the text is exactly `~`, or it begins with `~/`. A name such as `~saves` stays literal, since to a shell it refers to another user's home, and looking that up needs the user database. `./~` also stays literal, which leaves a way to reach a folder that really is called `~`. Absolute paths, ordinary relative paths and the empty string come back as the same path they form today.

Joining needs care, because `operator/` on a path replaces the left side when the right side is absolute. Cutting only the tilde from `~/saves` would leave `/saves`, and the result would be `/saves` rather than something under home. `ResolveDir` therefore skips all the slashes after the tilde. With the same HOME, both `~/saves` and `~//saves` resolve to `/home/player/saves`, so the profile path becomes `/home/player/saves/default.db`, while `~` and `~/` resolve to `/home/player` itself.

The remaining case is a tilde with HOME unset or empty. Falling back to the literal folder would bring back the silent misplacement, so `ResolveDir` returns an empty `std::optional`. An empty path would not do as the signal, because an empty `dir` is a separate input whose present handling should stay. `ProfilePath` then returns an empty string, as it already does for a refused name. `OpenDataDir` has to test the folder before the profile, or it would blame a perfectly good profile name. It logs the reason and returns false before any store is opened, so the current store stays in place.

`DefaultDataDir` already reads HOME and checks it for null and empty. I move that reading into `HomeDir` so both users share one rule about what counts as a usable HOME; its results stay the same, including `/home/player/.local/share/bagfire`. The message for a folder that cannot be created should now print the resolved folder, since that is where the failure happened. For a folder without a leading tilde that is the same text as before.

A test should set HOME and pin the `ProfilePath` results for `~`, `~/`, `~/saves` and `~//saves`, and check that `./~` and `~saves` come through literally. It should open a profile under `~/saves` and compare `Current().Path()` with `ProfilePath`. With HOME unset, it should expect false, the logged error and an unchanged current store. The wiring also consults a `storeWritable` flag before opening; if that flag comes from probing the raw folder text, it probably needs the same treatment, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,26 @@
 std::unique_ptr<PreferenceStore>& Slot() {
     static std::unique_ptr<PreferenceStore> current;
     return current;
+}
+
+// The folder that HOME names, or an empty path when HOME is unset or empty.
+std::filesystem::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder that `dir` means. A shell can hand over a '~' unexpanded, for example from a quoted
+// argument. With HOME at "/home/player", "~" gives "/home/player" and "~/saves" gives
+// "/home/player/saves". Any other text, "./~" and "~saves" included, is taken as it stands.
+// Null when `dir` starts at the home folder and HOME is unset or empty.
+std::optional<std::filesystem::path> ResolveDir(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return std::filesystem::path(dir);
+    const std::filesystem::path home = HomeDir();
+    if (home.empty()) return std::nullopt;
+    // All slashes after the '~' are skipped: appending "/saves" would replace home, not extend it.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / dir.substr(rest);
 }
 
 } // namespace
@@ -65,19 +86,27 @@
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (!ok) return {};
     }
-    return (std::filesystem::path(dir) / (std::string(profile) + ".db")).string();
+    const auto folder = ResolveDir(dir);
+    if (!folder) return {};
+    return (*folder / (std::string(profile) + ".db")).string();
 }
 
 bool PlayerPrefs::OpenDataDir(const std::string& dir, std::string_view profile) {
+    // Checked before the name, since ProfilePath gives an empty path for either fault.
+    const auto folder = ResolveDir(dir);
+    if (!folder) {
+        Log::ErrorF("Data folder {} starts at the home folder, but HOME is unset or empty", dir);
+        return false;
+    }
     std::string path = ProfilePath(dir, profile);
     if (path.empty()) {
         Log::ErrorF("Profile name \"{}\" is not allowed (letters, digits, '_' and '-' only)", profile);
         return false;
     }
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(*folder, ec);
     if (ec) {
-        Log::ErrorF("Data folder {} cannot be created: {}", dir, ec.message());
+        Log::ErrorF("Data folder {} cannot be created: {}", folder->string(), ec.message());
         return false;
     }
     auto store = PreferenceStore::Open(path);
@@ -91,8 +120,8 @@
     // Only an absolute path counts: "/srv/data" gives "/srv/data/bagfire", while "data" is ignored
     // and HOME is tried next.
     if (xdg && *xdg == '/') return (std::filesystem::path(xdg) / "bagfire").string();
-    const char* home = std::getenv("HOME");
-    if (home && *home) return (std::filesystem::path(home) / ".local" / "share" / "bagfire").string();
+    const std::filesystem::path home = HomeDir();
+    if (!home.empty()) return (home / ".local" / "share" / "bagfire").string();
     return "bagfire-data";
 }
 
